The loop tests can pass although a loop writes the wrong elements of its output. When several loops run on the same arguments, an element that a later loop skips still holds the correct result of the loop before it, so the comparison succeeds. Writes past the count are looked for only in sin, pow and tan, and only in the first element behind the last value. The tests should fail when a loop skips an element it was asked for, or writes to one shortly behind the last value, for every function in the tables.

A loop has two duties: it has to compute the right values, and it has to store them in exactly the first `count` elements of `out`. The present tests are strong on the first duty and weak on the second. Both `differencesOf` overloads run every runnable loop into the same `arrays.out` and call `differences` after each one. Nothing resets `out` between two loops, so each loop starts with whatever the previous one left there.

That leftover content is the worst possible starting state. If the previous loop is correct, `out` already holds the expected bits in every element up to `length`. A later loop that skips an element, for example the last one of a remainder, leaves the correct result of its predecessor in place, and `haveSameBits` is satisfied. `runnableLoops` returns the widest loops first and the common ones last, so on a processor with several kinds it is the narrower loops that enjoy this protection.

Take cos with `length` 5 and `x[4]` equal to 0.0, so that `expected[4]` is 1.0. The first loop writes 1.0 to `out[4]`. Suppose the second loop handles four elements and forgets the fifth. Under the present code `out[4]` is still 1.0 and `differences` returns 0. If `out[4]` holds a NaN before the second loop runs, the same mistake leaves the NaN there, it does not match 1.0, and the count becomes 1.

The first loop is less exposed, but not safe either. The vectors start as zeros, so in the first batch a skipped element whose result is 0.0, such as sin of 0.0, passes as computed. In later batches it finds the results of earlier arguments, which usually differ but need not, because special values are drawn repeatedly. Preparing `out` before every loop, including the first, removes both cases at once.

The choice of the filler needs care. A single constant does not work for all elements, because `haveSameBits` treats any two NaNs as the same. A NaN filler would therefore pass wherever the scalar result is a NaN, and any ordinary number could in principle be a genuine result. So I let the filler depend on `expected`: it is 0.0 where the scalar result is a NaN, and a NaN everywhere else. With this rule the filler can never match the expected value. It also means that `prepareOut` has to run after `expected` is filled, which I state at its declaration.

The second weakness concerns writes behind the last value. The final test calls only sin, pow and tan, and after each call it looks only at `out[count]`. A mistake in the remainder of exp or hypot is not looked for there at all. For the three functions that are called, a stray store that misses `out[count]` but hits a later element also goes unnoticed.

As an example, suppose the exp loop works on four doubles at a time and stores a whole vector for the remainder. With a count of 5 it then writes indices 5, 6 and 7 as well. The present final test never runs exp, and `differences` stops at `arrays.length`, so both are silent. With the marker -7.0 behind the last value, index 5 holds a result for an argument nobody asked about, and the check fails there.

I want this checked in the random batches as well as for short counts, because those batches reach longer lengths. For that, `out` becomes longer than the other buffers by a `margin` of 16 elements, which is two vectors of eight doubles, the width of AVX-512. `prepareOut` puts the marker into the margin directly behind `length`, and `differences` inspects it after the comparison. The extra space also means that an overrun within the margin at `maxLength` stays inside the buffer and is reported, instead of landing in foreign memory.

In `differences` the stray writes add to the same `count` as the mismatches. The callers already add up that number, so they need no second result. The `++count == 1` pattern is kept too, so there is still at most one detailed message per loop, and a mismatch in a value takes precedence over a stray write. The message for a stray write gives the index and the length, since the scalar result means nothing there.

An alternative is to give each loop a fresh vector. That would hide nothing, but fresh zeros are still a plausible result for many functions, so a filler that depends on `expected` would be needed anyway. Clearing in `refill` is not enough either, because `refill` runs once per batch and not once per loop. The right place is directly before each call through `function.loop`, in both overloads.

For the final test I keep its name, the argument 0.5 and the counts from 0 to 19, and go through `functionsOfOne` and `functionsOfTwo` instead of naming three functions. Each call gets a fresh array full of markers, and a small helper expects that an element has changed exactly when its index is below `count`. Count 0 is still included, and there the whole array must stay as it was. This covers everything the present assertions on `out[count]` cover.

The marker -7.0 is safe in that test, because no function in the tables yields -7.0 for 0.5: log2 gives -1.0, and acosh gives a NaN, which differs from the marker as well. In the random batches a stray write of exactly -7.0 would be missed, but a faulty loop would have to produce that number in every stray element of every batch to escape. A write further than 16 elements behind the last value is also outside what these checks see, and I accept that limit.

The checks rely on what the loops already promise: they compute `count` values into `out`. Correct loops should therefore pass without any change to the library, and the comparison of bits keeps its strictness. The extra cost is one short pass over `out` per loop and batch, which is probably small next to evaluating the functions. The description at the top of the file also has to change, since it speaks only of the element past the count.

@@ -2,9 +2,11 @@
  * Checks that the array loop of every elementary function, in every runnable vector kind, gives
  * bit-identical results to the scalar function. `Arrays` refills its buffers with random lengths
  * and arguments. The `differencesOf` overloads fill `expected` with scalar results, then run each
- * loop into `out` and count mismatches. `expectSameBits` repeats this until the environment's
- * value count is reached. A final test checks that loops leave the element past the count
- * untouched.
+ * loop into `out` and count mismatches. Before each loop, `out` is filled with values that cannot
+ * pass for the results, so an element that the loop skips is a mismatch. A write into the margin
+ * behind the last value counts as one too. `expectSameBits` repeats this until the environment's
+ * value count is reached. A final test checks for short counts, including 0, that every loop
+ * writes the elements it was asked for and leaves the margin behind them untouched.
  */
 #include "NamedFunctions.h"
 
@@ -29,10 +31,17 @@
 class Arrays {
 public:
     static constexpr std::size_t maxLength = 1029;
+    /// Elements checked behind the last value: two vectors of eight doubles, the widest kind.
+    static constexpr std::size_t margin = 16;
+    /// Marks an element that no loop has written.
+    static constexpr double unwritten = -7.0;
 
-    // Buffers are sized once; `refill` overwrites only the first `length` entries.
-    Arrays() : x(maxLength), y(maxLength), expected(maxLength), out(maxLength) {}
+    // Buffers are sized once; `refill` overwrites only the first `length` entries. Only `out` has
+    // room for the margin, because the loops write to no other buffer.
+    Arrays() : x(maxLength), y(maxLength), expected(maxLength), out(maxLength + margin) {}
     void refill();
+    /// Removes the results of the previous loop. Call it before each loop, after filling `expected`.
+    void prepareOut();
 
     std::size_t length = 0;
     std::vector<double> x, y, expected, out;
@@ -51,6 +60,17 @@
     }
 }
 
+void Arrays::prepareOut() {
+    for (std::size_t i = 0; i < length; ++i) {
+        // `haveSameBits` takes any two NaNs as the same, so NaN serves only where a number is
+        // expected. Either way the filler differs from the expected value.
+        out[i] = std::isnan(expected[i]) ? 0.0 : NAN;
+    }
+    for (std::size_t i = length; i < length + margin; ++i) {
+        out[i] = unwritten;
+    }
+}
+
 std::size_t differences(const Arrays& arrays) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < arrays.length; ++i) {
@@ -59,6 +79,13 @@
         if (!haveSameBits(arrays.out[i], arrays.expected[i]) && ++count == 1) {
             ADD_FAILURE() << "of " << std::hexfloat << arrays.x[i] << ", " << arrays.y[i] << ": " << arrays.out[i]
                           << ", scalar " << arrays.expected[i];
+        }
+    }
+    // Writes behind the last value count as differences too.
+    for (std::size_t i = arrays.length; i < arrays.length + Arrays::margin; ++i) {
+        if (!haveSameBits(arrays.out[i], Arrays::unwritten) && ++count == 1) {
+            ADD_FAILURE() << "wrote " << std::hexfloat << arrays.out[i] << " at index " << i << ", but the length is "
+                          << arrays.length;
         }
     }
     return count;
@@ -72,6 +99,8 @@
     }
     std::size_t count = 0;
     for (const Loops* const loops : runnable) {
+        // Otherwise an element that this loop skips would keep the right result of the loop before.
+        arrays.prepareOut();
         (loops->*function.loop)(arrays.x.data(), arrays.length, arrays.out.data());
         count += differences(arrays);
     }
@@ -84,6 +113,7 @@
     }
     std::size_t count = 0;
     for (const Loops* const loops : runnable) {
+        arrays.prepareOut();
         (loops->*function.loop)(arrays.x.data(), arrays.y.data(), arrays.length, arrays.out.data());
         count += differences(arrays);
     }
@@ -122,19 +152,33 @@
 INSTANTIATE_TEST_SUITE_P(Elementary, ElementaryLoopOfOne, testing::ValuesIn(functionsOfOne), nameOf);
 INSTANTIATE_TEST_SUITE_P(Elementary, ElementaryLoopOfTwo, testing::ValuesIn(functionsOfTwo), nameOf);
 
+/// Gives `run` an array full of markers and expects it to overwrite exactly the first `count`.
+template <typename Run>
+void expectCountWritten(const char* name, std::size_t count, const Run& run) {
+    std::vector<double> out(count + Arrays::margin, Arrays::unwritten);
+    run(out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool written = !haveSameBits(out[i], Arrays::unwritten);
+        EXPECT_EQ(written, i < count) << name << " with count " << count << " at index " << i;
+    }
+}
+
 TEST(ElementaryLoops, writeNothingBeyondTheLastValue) {
+    // No function gives the marker -7.0 for 0.5, so a written element always differs from it.
+    const std::vector<double> x(20, 0.5);
     for (const Loops* const loops : runnableLoops()) {
-        // Every count from 0 to 19 is tried, including 0 where nothing may be written. The element
-        // at `count` keeps its -7.0 marker only if the loop stops in time.
+        // Every count from 0 to 19 is tried, including 0 where nothing may be written.
         for (std::size_t count = 0; count < 20; ++count) {
-            const std::vector<double> x(20, 0.5);
-            std::vector<double> out(20, -7.0);
-            loops->sin(x.data(), count, out.data());
-            EXPECT_EQ(out[count], -7.0);
-            loops->pow(x.data(), x.data(), count, out.data());
-            EXPECT_EQ(out[count], -7.0);
-            loops->tan(x.data(), count, out.data());
-            EXPECT_EQ(out[count], -7.0);
+            for (const OfOne& function : functionsOfOne) {
+                expectCountWritten(function.name, count, [&](double* out) {
+                    (loops->*function.loop)(x.data(), count, out);
+                });
+            }
+            for (const OfTwo& function : functionsOfTwo) {
+                expectCountWritten(function.name, count, [&](double* out) {
+                    (loops->*function.loop)(x.data(), x.data(), count, out);
+                });
+            }
         }
     }
 }
